The backup tests never state which mailboxes a set's index files belong to. The missing-mailbox test only counts the files, the fault test would accept a set that silently lacks one mailbox's index, and the test of the backup command compares nothing in the catalog record beyond its uuid. Please have these three tests pin the indexed mailboxes by name and reject a second index file for the same mailbox. The backup command's record should also agree with the run on revision, transport and failed mailboxes. Otherwise a dropped or doubled mailbox can go unnoticed.

The comparison in check_set is driven by the record. It takes each entry of record.index_files, derives a mailbox from the file name, and passes that mailbox to check_mailbox together with the failed ids. This is a sound way to compare the items of a mailbox that has an index file. It says nothing about a mailbox that should have one and does not, because such a mailbox never enters the loop.

The callers only partly cover that gap. The missing-mailbox test expects nobody as the only failed mailbox and two index files, so two files for admin and none for alice.archer would satisfy both checks. The later totals would not object either: check_set would still return 0, and walking admin twice only makes items larger. The fault test is weaker, since around its check_set call it asks for at least one failed item and more than 10 items in total. If admin alone supplies those, a lost alice.archer index passes. The following verify run probably judges the set by its own record and indexes, so I do not rely on it to know which mailboxes the job asked for.

The test of the backup command stops earlier still. It finds one catalog row and compares its uuid with set_uuid in the summary. A record with the right uuid but the wrong failed mailboxes, or with no index files, would pass. The restore reads that record back, so its contents deserve a check as much as the printed summary does.

The missing piece is a way to ask a record which mailboxes it indexes. The rule for turning a file name into a mailbox already sits inside check_set, so I move it into a small helper, index_mailbox, and build indexed_mailboxes on top of it. Copying the two string operations would leave two versions of the naming rule to keep in step. The rule itself stays as it is: cut at ".idx", drop the last dot-separated suffix, decode the rest. For "alice.archer%40mail.test.1.idx", both the present lines and the helper give "alice.archer@mail.test". The dots inside the name survive because only the last one is used.

I considered giving check_set a list of expected mailboxes instead. That would change the signature for every caller and mix two questions: whether the items are right and whether the mailboxes are right. A separate function leaves check_set's parameters and result alone, and it also serves the backup command's test, which does not walk the live mailbox at all. That matters there because the simulator in that test is started with a nonzero item failure rate, so a live comparison would first have to turn the faults off.

A std::set suits the comparison, since the order of the index files probably depends on which channel finishes first and should not matter. A set hides duplicates, though, so indexed_mailboxes checks the result of each insert and reports a mailbox that has more than one index file. With two files for admin, the missing-mailbox test passes its count of 2 today; with the new check it fails twice, once for the duplicate and once because alice.archer is absent from the set. With one file each for admin and alice.archer, it passes as before.

For the backup command I parse the row with from_json, guarded by ASSERT_TRUE because the later checks mean nothing on an unread record. Then I compare the revision with the summary, the transport with transport_, the failed mailboxes with nobody, and the indexed mailboxes with alice.archer alone. The command runs the same kind of job as run-job, whose record is already held to the same transport and failed-mailbox expectations, so these should hold under both ews and graph.

In the fault test, the expected set is both mailboxes. An item whose export fails is named in its mailbox's index, so injected item failures are no reason for an index to be absent. All of the existing checks stay in place, including the count of two index files, and the new ones add the names that the counts leave open.

@@ -88,6 +88,27 @@
     return checked;
   }
 
+  // The mailbox an index file belongs to: the part of the file name before ".idx", with its last
+  // dot-separated suffix dropped, then decoded.
+  static std::string index_mailbox(const std::string& index)
+  {
+    const std::string name = index.substr(0, index.find(".idx"));
+    return decode_path(name.substr(0, name.rfind('.')));
+  }
+
+  // The mailboxes the index files of the record belong to; a mailbox with more than one index file
+  // is a failure.
+  static std::set<std::string> indexed_mailboxes(const Exchange_Backup_Set& record)
+  {
+    std::set<std::string> mailboxes;
+    for (const std::string& index : record.index_files)
+    {
+      const std::string mailbox = index_mailbox(index);
+      EXPECT_TRUE(mailboxes.insert(mailbox).second) << mailbox << " has more than one index file";
+    }
+    return mailboxes;
+  }
+
   // Every item of every mailbox of the record is in the set or failed; returns
   // the failed items of all mailboxes.
   size_t check_set(const Exo_Sim_Process& sim, const Exchange_Backup_Set& record, size_t& items,
@@ -110,12 +131,8 @@
       EWS_Folders folders;
       std::vector<std::string> failed;
       EXPECT_TRUE(load_ews_folders(text, folders, failed, error)) << error;
-      // The mailbox is taken from the index file name: the part before ".idx", with its last
-      // dot-separated suffix dropped, then decoded.
-      const std::string mailbox = index.substr(0, index.find(".idx"));
-      std::string decoded = decode_path(mailbox.substr(0, mailbox.rfind('.')));
       failed_total += failed.size();
-      items += check_mailbox(*ews, decoded, set, std::set<std::string>(failed.begin(), failed.end()));
+      items += check_mailbox(*ews, index_mailbox(index), set, std::set<std::string>(failed.begin(), failed.end()));
     }
     return failed_total;
   }
@@ -161,6 +178,7 @@
     EXPECT_EQ(record.transport, transport_);
     EXPECT_EQ(record.failed_mailboxes, std::vector<std::string>{sim.mailbox("nobody")});
     EXPECT_EQ(record.index_files.size(), 2u);
+    EXPECT_EQ(indexed_mailboxes(record), (std::set<std::string>{sim.mailbox("admin"), sim.mailbox("alice.archer")}));
     size_t items = 0;
     EXPECT_EQ(check_set(sim, record, items), 0u);
     EXPECT_GT(items, 10u);
@@ -213,6 +231,8 @@
   // no mailbox may fail.
   EXPECT_GT(check_set(sim, record, items), 0u);
   EXPECT_GT(items, 10u);
+  // Failed items do not cost a mailbox its index file.
+  EXPECT_EQ(indexed_mailboxes(record), (std::set<std::string>{sim.mailbox("admin"), sim.mailbox("alice.archer")}));
   // The items whose export failed are named in the indexes as failed: verify
   // does not expect them in the set, and finds the others sound.
   const Agent_Outcome verified = agent({"verify", "--set", record.uuid}, "verify");
@@ -255,6 +275,15 @@
     -1, 0));
   ASSERT_EQ(result["rows"].size(), 1u);
   EXPECT_EQ(result["rows"][0]["uuid"].get<std::string>(), summary["set_uuid"].get<std::string>());
+  // The posted record agrees with the run: the missing mailbox is named as failed, and only the
+  // other one has an index file.
+  Exchange_Backup_Set record;
+  std::string error;
+  ASSERT_TRUE(record.from_json(result["rows"][0], error)) << error;
+  EXPECT_EQ(record.rev, summary["rev"].get<int>());
+  EXPECT_EQ(record.transport, transport_);
+  EXPECT_EQ(record.failed_mailboxes, std::vector<std::string>{sim.mailbox("nobody")});
+  EXPECT_EQ(indexed_mailboxes(record), std::set<std::string>{sim.mailbox("alice.archer")});
 }
 
 TEST_F(Backup_Run, AllMailboxesComeFromGraphAndCtrlCLeavesNoTrace)
